When a protected save changes the container's version, or edits stay in the released document, the recovery record is updated with a single attempt. A scanner briefly holding the file leaves it stale, misleading a later start. Such short holds should be ridden out, for about half a second at most.

ProtectSave stores checkpoint.version in record_.containerVersion and then calls WriteRecoveryRecord once, ignoring the result. LeaveEditsInPlace does the same after setting record_.editsKeptInDocument. If something holds the record file at that moment, memory and disk disagree until a later write of the record succeeds. This matters because a later start's recovery compares the container with the version in the record. A stale version makes the container look changed by someone else, and a missing editsKeptInDocument probably makes that start treat the edits as still to be recovered.

The constants for this already exist: kRecordAttempts is 5 and kRecordPauseMilliseconds is 100, and their comment describes exactly this kind of brief hold. I use RetryWhileBusy with them in both functions rather than inventing a second policy. Failing the save when the record cannot be written would be wrong, because the container already holds the document by then. So a record that still fails after the fifth attempt is tolerated, as it is today. The comment on the constants speaks only of giving up the document, so it has to cover updates too.

The delicate part is ProtectSave, because Session::Pause handles window messages and the session can end between two attempts. By then waiting_ may be empty and the record deleted, and another attempt would bring it back. The retry therefore stops when waiting_ is empty and editsLeftInPlace_ is false. When editsLeftInPlace_ is true the record stays for the next start, so writing the new version is still right. Afterwards ProtectSave returns Refused if waiting_ has gone, so that its caller does not go on with a document that the run no longer has. LeaveEditsInPlace needs no such check, since it exists to keep the record.

Suppose the first write of the record fails and the second would succeed. At present the file keeps the old container version, although ProtectSave returns InPlace. With the retry, the second attempt stores the new version and the result is still InPlace. A test should pin that down for both functions, and should also end the session during a pause, once with the document held and once free, checking that the record is updated in the first case and not recreated in the second.

@@ -30,7 +30,8 @@
 // same number remain.
 constexpr uint32_t kRunNumberAttempts = 100;
 // A record that cannot be written at once (a scanner that holds the new file for a moment) is
-// tried again for about half a second before the document is given up.
+// tried again for about half a second before the document, or the update of the record of a
+// document already released, is given up.
 constexpr int kRecordAttempts = 5;
 constexpr int kRecordPauseMilliseconds = 100;
 
@@ -357,8 +358,16 @@
   // The final write-back, and a later start's recovery, compare the container with the
   // version that this save put in place.
   record_.containerVersion = checkpoint.version;
-  if (!recordPath_.empty()) WriteRecoveryRecord(platform_.files, recordPath_, record_);
-  return SaveProtection::InPlace;
+  if (!recordPath_.empty()) {
+    // The session may end during the pauses. The record is then written only when it stays,
+    // with the document, for the next start; otherwise the run has removed both, and the
+    // record must not come back.
+    RetryWhileBusy(platform_.session, kRecordAttempts, kRecordPauseMilliseconds, [&] {
+      return (!waiting_ && !editsLeftInPlace_) ||
+             WriteRecoveryRecord(platform_.files, recordPath_, record_);
+    });
+  }
+  return waiting_ ? SaveProtection::InPlace : SaveProtection::Refused;
 }
 
 ReleasedDocument DocumentRun::WaitingDocument() const {
@@ -374,7 +383,9 @@
   editsLeftInPlace_ = true;
   if (recordPath_.empty()) return;
   record_.editsKeptInDocument = true;
-  WriteRecoveryRecord(platform_.files, recordPath_, record_);
+  // Without this in the record a later start would not know to leave the document alone.
+  RetryWhileBusy(platform_.session, kRecordAttempts, kRecordPauseMilliseconds,
+                 [&] { return WriteRecoveryRecord(platform_.files, recordPath_, record_); });
 }
 
 }  // namespace selko
